A cached download can only be taken with Read, so each byte passes through the caller's buffer even when the cache entry already sits in a memory file that sendfile could use. The class declares NextRun and Advance for this, but NextRun still has no implementation here. Please make it work for hits and for fills, including file bytes beyond what the entry keeps. Read and Seek must stay correct when mixed with runs. A block that the entry fails to store must also not count towards the range reported to the cache, which happens today.

The fill branch of Read takes a block through `file_->Read(buf, len)`, writes the part that fits into the entry, and leaves the same block in the caller's buffer for the socket. That is two copies through user space for a fill. A caller with a large entry has no cheaper way, although `CacheStream::Fd()` offers a descriptor for sendfile once the entry has a memory file. `NextRun`, `fillFrom` and `scratch_` are already declared in the class, so the interface is settled and what is needed is the behaviour behind it.

The main difficulty is position. `Advance` only adds to `pos_`; it does not touch the descriptor in `file_`. Today Read and Seek rely on the descriptor's own offset staying equal to `pos_`, which holds as long as Read is the only thing that moves forward. Once a caller sends a run and calls `Advance`, the two values part. A later Read through `file_->Read` would then return bytes from the wrong place and store them in the entry under `pos_`.

I make `pos_` the only position that counts. File reads go through `pread` at `pos_`, in a small helper that retries on `EINTR`. The alternative is to call `file_->Seek` before every read, but that costs an extra system call per block and keeps a second position that can drift again. In Seek, a `SEEK_CUR` request is turned into an absolute one from `pos_`, while the other origins go to `file_->Seek` as before, so `SEEK_END` still follows the file's real size.

For a hit, a run is simply the memory file's descriptor, `pos_`, and the smaller of `want` and what is left up to `fillLimit_`. A start beyond the end gives length 0, not a negative number. I do the minimum in unsigned arithmetic, because a caller may well pass a very large `want` to mean everything, and a plain cast to `int64_t` would turn that into a negative length.

For a fill, `fillFrom` reads the next block into `scratch_`, writes it to the entry at `pos_` and moves `fillEnd_` on. The run then comes from the memory file. The block is 256 KiB and is allocated on the first run that needs it, so a download served by Read alone never pays for it. `CacheStream::CopyFromFile` could avoid the scratch copy, but it answers -1 both for a stream that refuses the bytes and for a failed read of the source. Here the first should fall back to the file and the second should end the download, so I keep the two steps separate.

A socket often takes less than a whole run, and then `pos_` lies behind `fillEnd_`. In that state `fillFrom` returns 0 without reading, and `NextRun` hands out the rest of what the entry already holds. If the caller switches to Read at that point, Read must serve the bytes up to `fillEnd_` from the entry as well. Otherwise it would read them from the file, decline to keep them because `pos_ != fillEnd_`, and could step past the end of the range and stop the fill for no reason.

When nothing more is kept, the run comes from the file itself. This covers a file that has grown past the size the entry was made for and an entry that refuses a write. The length follows `file_->Size()` at that moment, so it is 0 at the real end. A failed read or an unknown size gives length -1 with a true result, which separates an error from the false that means the entry has no memory file and Read should be used.

Take a 300000-byte file, a fill from offset 0 and `want` of 1048576. The first run is offset 0, length 262144, in the memory file. If the socket takes 100000 bytes, the next run is offset 100000, length 162144, with no new file read. After that comes offset 262144, length 37856, and then length 0. If the file has meanwhile grown by 500 bytes, that last run is instead offset 300000, length 500, on the file's descriptor, and the written range still ends at 300000.

The same example shows the Seek problem. After `Advance(100000)` with no Read, the descriptor is still at 0, so `Seek(0, SEEK_CUR)` under the present lines returns 0, resets the range and moves the download back to the start. With the new lines it returns 100000, equals `pos_`, and leaves the range alone. For a caller that uses only Read, both forms give the same answer, because the descriptor and `pos_` agree there today.

There is also a fault in how Read records its progress. It ignores the result of `WriteAt` and sets `fillEnd_ = pos_ + keep` regardless. If a 65536-byte block at position 0 cannot be stored, `fillEnd_` still becomes 65536 and the cache is told about bytes it does not have. Since runs are now served from everything below `fillEnd_`, that value has to be trustworthy. With the result checked, `fillEnd_` stays 0, `pos_` becomes 65536, and nothing further is kept because the two no longer match. The client still gets its bytes.

I leave Read's block size behaviour alone. A block that crosses `fillLimit_` is still returned whole with only its first part kept, whereas `fillFrom` stops at the limit. Reusing `fillFrom` inside Read would shorten that one block, and a caller might take a short count for an early end, so a few similar lines are the better price.

Tests should compare the bytes collected from runs with the file, for a hit and for a fill, with partial `Advance` calls between them. They should switch from runs to Read midway and check a relative Seek after `Advance`. A file that grows during the fill should be sent in full, and a small heap entry should make `NextRun` return false and still download through Read. A resumed fill taken as runs should leave a partial entry that a later download completes.

@@ -11,6 +11,10 @@
 
 namespace bv::ftp {
 namespace {
+
+// The most a fill copies into its entry for one run: large enough that a run is worth
+// its sendfile, small enough to hold per download.
+constexpr size_t kFillBlock = 256 * 1024;
 
 // The entries a download of this server is filling. The cache lets several readers
 // fill one entry, but the same bytes copied in by each of them, one at a time under
@@ -27,6 +31,21 @@
 void releaseFill(const void* entry) {
   std::lock_guard<std::mutex> g(gFillersMutex);
   gFillers.erase(entry);
+}
+
+// Reads the file at pos; the descriptor's own position is neither used nor moved.
+int64_t readFileAt(int fd, int64_t pos, void* buf, size_t len) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, len, static_cast<off_t>(pos));
+  } while (n < 0 && errno == EINTR);
+  return static_cast<int64_t>(n);
+}
+
+// The bytes of a run from `from`, at most want and none past end.
+int64_t runLength(size_t want, int64_t from, int64_t end) {
+  if (end <= from) return 0;
+  return static_cast<int64_t>(std::min<uint64_t>(want, static_cast<uint64_t>(end - from)));
 }
 
 }  // namespace
@@ -59,13 +78,20 @@
     pos_ += static_cast<int64_t>(n);
     return static_cast<int64_t>(n);
   }
-  const int64_t n = file_->Read(buf, len);
+  // Bytes a run has brought into the entry but that were not sent come from there.
+  if (pos_ < fillEnd_) {
+    const size_t ahead = static_cast<size_t>(runLength(len, pos_, fillEnd_));
+    const size_t n = access_.stream->ReadAt(pos_, buf, ahead);
+    pos_ += static_cast<int64_t>(n);
+    return static_cast<int64_t>(n);
+  }
+  const int64_t n = readFileAt(file_->fd(), pos_, buf, len);
   if (n <= 0) return n;
   // Kept only while it continues the range written so far and fits the entry.
   if (pos_ == fillEnd_ && pos_ < fillLimit_) {
     const int64_t keep = std::min(n, fillLimit_ - pos_);
-    access_.stream->WriteAt(pos_, buf, static_cast<size_t>(keep));
-    fillEnd_ = pos_ + keep;
+    // A block the entry could not take ends the range: pos_ leaves fillEnd_ behind.
+    if (access_.stream->WriteAt(pos_, buf, static_cast<size_t>(keep))) fillEnd_ = pos_ + keep;
   }
   pos_ += n;
   return n;
@@ -79,7 +105,8 @@
 int64_t ftpCachedFileStream::Seek(int64_t offset, int origin) {
   int64_t target;
   if (file_) {
-    target = file_->Seek(offset, origin);
+    // The descriptor does not follow pos_ (reads name their place, runs only Advance).
+    target = origin == SEEK_CUR ? file_->Seek(pos_ + offset, SEEK_SET) : file_->Seek(offset, origin);
     if (target < 0) return -1;
     // A jump starts a new range: what was written before it is not reported.
     if (target != pos_) fillStart_ = fillEnd_ = target;
@@ -96,6 +123,42 @@
   }
   pos_ = target;
   return pos_;
+}
+
+int64_t ftpCachedFileStream::fillFrom(char* buf, size_t len) {
+  if (pos_ != fillEnd_ || pos_ >= fillLimit_) return 0;
+  const size_t most = static_cast<size_t>(runLength(len, pos_, fillLimit_));
+  const int64_t n = readFileAt(file_->fd(), pos_, buf, most);
+  if (n <= 0) return n;
+  if (!access_.stream->WriteAt(pos_, buf, static_cast<size_t>(n))) return 0;
+  fillEnd_ = pos_ + n;
+  return n;
+}
+
+bool ftpCachedFileStream::NextRun(size_t want, Run& run) {
+  run = Run{};
+  const int memoryFd = access_.stream ? access_.stream->Fd() : -1;
+  if (memoryFd < 0) return false;
+  if (!file_) {
+    run = {memoryFd, pos_, runLength(want, pos_, fillLimit_)};
+    return true;
+  }
+  // Nothing is read while part of the last block is still to be sent (fillFrom gives 0).
+  if (pos_ < fillLimit_) {
+    if (!scratch_) scratch_.reset(new char[kFillBlock]);
+    if (fillFrom(scratch_.get(), std::min(want, kFillBlock)) < 0) {
+      run.length = -1;
+      return true;
+    }
+  }
+  if (pos_ < fillEnd_) {
+    run = {memoryFd, pos_, runLength(want, pos_, fillEnd_)};
+    return true;
+  }
+  // The entry keeps nothing from here on: the file itself, to its end as it is now.
+  const int64_t size = file_->Size();
+  run = {file_->fd(), pos_, size < 0 ? int64_t{-1} : runLength(want, pos_, size)};
+  return true;
 }
 
 std::unique_ptr<ftpCachedFileStream> OpenCachedDownload(shell::serverCache& cache, const std::string& path,
